The leave balance tests only recalculate from the stored master row. RecalcLeaveBalance also accepts a record that the caller has just read, and none of these tests passes one. They also leave unchecked the allowance, carried days and scheme that the result hands back. A screen that shows the record relies on both, so a mistake there would go unnoticed.

Please cover a recalculation from a record the caller holds, both when the balance must be written and when it need not be, and check those returned figures. The existing checks stay as they are.

The fixture's recalc helper takes a staff number and calls RecalcLeaveBalance with dmMain() and that number. The function has a third parameter, shown, which defaults to a null pointer and carries the employee's MASTER row when the caller has just read it. Because the helper cannot pass that argument, every balance that goes through it is worked out from the row the function reads itself. The path for a caller that already holds the record has no test here.

There is a second, smaller gap in the test that counts absences. It compares result.balance.taken with the expected sum and then looks at the stored LEAVETAKEN and LEAVEREMAINING. LeaveBalance also returns remaining, allowance, carried and schemeId, and that test checks none of them. A wrong allowance in the result, for instance one without the extra day, would pass as long as the stored remaining figure is right.

The contract in LeaveBalance.h is precise enough to test against. It says that a passed record must hold all columns of MASTER, and that the row is read again only when the figures must be written. Two situations follow from that. If the record's balance differs from the computed one, the master row is updated. If it agrees, nothing is written and the stored row is not consulted.

I give recalc an optional second argument with the same null default, so the existing calls keep their meaning and still read the stored row. For the record itself I prefer a small helper that selects every column of MASTER for one staff number over reusing qryEmpDts. The contract asks for all columns, and whether qryEmpDts selects them would still have to be checked. The helper opens its Dataset on the module's own connection to employeeAlias(), and it returns a fresh object each time, so a record read before the balance is written and one read afterwards can exist side by side.

The first case adds a three-day absence for S1 and then reads the record, whose balance does not include it yet. S1 has allowance 21, carried 2.5 and extra 1, so the recalculation should return Updated with 3 days taken, and the stored remaining figure should be 21 + 1 - 3 + 2.5, which is 21.5. With the present helper the same absence can only be tested through the stored row, so a fault in reading the figures from the passed record would go unnoticed.

The second case has to show that the passed record is really used, because an Unchanged outcome alone would also come from a function that ignores the argument. I therefore read the record again after the update and then set LEAVECF to 5 in the database, as another session might. With the record passed, the computed remaining is still 21.5 and equals what the record holds, so the outcome is Unchanged, carried is 2.5 and the stored figure stays at 21.5. A function that ignored the record would compute 24 and write it. Calling recalc without a record straight afterwards should do exactly that: return Updated with carried 5 and store 24. The audit trail gives a further check, with one line after the second call and two after the third.

I leave out one case on purpose. When the record is stale and the balance must also be written, the header says that the row is read again, but it does not say plainly whether remaining is then computed from the new row or from the passed one. A test for that would fix a behaviour that the contract leaves open, so it should wait until the intention is settled.

In the counting test the extra checks follow from the same employee. Remaining is 21 + 1 - 6 + 2.5, or 18.5, allowance is 22 because it includes the extra day, carried is 2.5, and the scheme is kStandard, the default of the fixture's Employee. These sit beside the stored figures, so the returned and the stored balance are compared for the same absences. The comment at the top of the file should also mention that the balance can come from a record the caller has read.

@@ -1,5 +1,6 @@
-// The leave balance of an employee record, and the absence length of an
-// employee other than the one the main page shows.
+// The leave balance of an employee record, worked out from the stored row or
+// from the one the caller has just read, and the absence length of an employee
+// other than the one the main page shows.
 
 #include "LeaveFixture.h"
 
@@ -23,7 +24,18 @@
         addEmployee({.staffNo = "S1", .allowance = 21, .carried = 2.5, .extra = 1});
         addEmployee({.staffNo = "S2", .allowance = 20});
     }
-    BalanceResult recalc(const std::string& staffNo) { return RecalcLeaveBalance(dmMain(), staffNo); }
+    BalanceResult recalc(const std::string& staffNo, const data::Dataset* shown = nullptr)
+    {
+        return RecalcLeaveBalance(dmMain(), staffNo, shown);
+    }
+    /// The MASTER row of staffNo with all its columns, as a caller showing the record holds it.
+    std::unique_ptr<data::Dataset> readRecord(const std::string& staffNo)
+    {
+        auto record = std::make_unique<data::Dataset>("qryRecord", "select * from MASTER where STAFFNO = :StaffNo");
+        record->setParam("StaffNo", staffNo);
+        record->open(dmMain().connection(dmMain().employeeAlias()));
+        return record;
+    }
 };
 
 TEST_F(LeaveBalanceTest, CountsActiveAnnualLeaveWhollyInsideTheLeaveYear)
@@ -68,6 +80,11 @@
     EXPECT_DOUBLE_EQ(masterNumber("S1", "LEAVETAKEN"), 6);
     // Remaining is allowance 21 plus extra 1 minus taken 6 plus carried 2.5, that is 18.5.
     EXPECT_DOUBLE_EQ(masterNumber("S1", "LEAVEREMAINING"), 21 + 1 - 6 + 2.5);
+    // The result also hands back the figures it was worked out from, the extra day in the allowance.
+    EXPECT_DOUBLE_EQ(result.balance.remaining, 21 + 1 - 6 + 2.5);
+    EXPECT_DOUBLE_EQ(result.balance.allowance, 21 + 1);
+    EXPECT_DOUBLE_EQ(result.balance.carried, 2.5);
+    EXPECT_EQ(result.balance.schemeId, kStandard);
     EXPECT_DOUBLE_EQ(masterNumber("S2", "LEAVETAKEN"), 0) << "S2 is not touched";
 }
 
@@ -91,6 +108,34 @@
     EXPECT_DOUBLE_EQ(again.balance.remaining, 21 + 1 - 3 + 2.5);
     EXPECT_EQ(auditLines(dmMain().wcLogFile).size(), 1u) << "no audit line when nothing changed";
     EXPECT_TRUE(session->view.messages.empty());
+}
+
+TEST_F(LeaveBalanceTest, WorksFromTheRecordTheCallerHasJustRead)
+{
+    addAbsence("S1", Date{2011, 3, 7}, Date{2011, 3, 9}, 3);
+    // This record's balance does not include the absence yet, so the new figures are written.
+    const auto before = readRecord("S1");
+    const BalanceResult written = recalc("S1", before.get());
+    EXPECT_EQ(written.outcome, BalanceOutcome::Updated);
+    EXPECT_DOUBLE_EQ(written.balance.taken, 3);
+    EXPECT_DOUBLE_EQ(masterNumber("S1", "LEAVEREMAINING"), 21 + 1 - 3 + 2.5);
+
+    // The record read after the update agrees with the absences, so the stored row is not read
+    // again and the days another session carries forward meanwhile do not show.
+    const auto after = readRecord("S1");
+    hospital()->execute("update MASTER set LEAVECF = 5 where STAFFNO = 'S1'");
+    const BalanceResult kept = recalc("S1", after.get());
+    EXPECT_EQ(kept.outcome, BalanceOutcome::Unchanged);
+    EXPECT_DOUBLE_EQ(kept.balance.carried, 2.5);
+    EXPECT_DOUBLE_EQ(masterNumber("S1", "LEAVEREMAINING"), 21 + 1 - 3 + 2.5);
+    EXPECT_EQ(auditLines(dmMain().wcLogFile).size(), 1u);
+
+    // Without a record the stored row counts: 21 + 1 - 3 + 5 = 24.
+    const BalanceResult stored = recalc("S1");
+    EXPECT_EQ(stored.outcome, BalanceOutcome::Updated);
+    EXPECT_DOUBLE_EQ(stored.balance.carried, 5);
+    EXPECT_DOUBLE_EQ(masterNumber("S1", "LEAVEREMAINING"), 21 + 1 - 3 + 5);
+    EXPECT_EQ(auditLines(dmMain().wcLogFile).size(), 2u);
 }
 
 TEST_F(LeaveBalanceTest, WritesNothingWithoutALeaveYearOrAnEmployee)
